When a catch log is listed, all its rows look alike, so finding the best fish of a long session means reading every weight. Make the heaviest catch stand out in the list when the log holds at least two catches, keeping the landing order and the texts.

ListCatches adds one row per catch in log order, with the species name, the weight text and the length text. Nothing in a row says how that catch compares with the others. The records screen fills its fish list through this function, so a player opening a long log has to compare the weight texts by eye. The list already has what is needed: each ListItem carries a highlighted flag, and CListBox keeps a separate m_highlightedStyle, which DrawRow probably picks for flagged rows.

I find the heaviest catch once, before the loop, and set the flag on its row as the row is added. Sorting the log by weight would also bring that fish forward, but it would lose the order of landing. Adding a word to the weight text would change a string that GetWeightText also gives to other callers. SetHighlightedById looks convenient, but the ids are the catch indices and ListCatches does not clear the list, so rows already there could share an id. The row number taken before AddItem identifies the right row. AddItem can fail, so I check that the row exists before touching it, because GetItem hands back a pointer.

Some logs should have no marked row. With one catch there is nothing to compare, and an empty log has no row at all. StoredWeight turns a non-finite weight into 0, so a damaged log can hold only zero weights, and marking one of those would mean nothing. Among equal heaviest weights the strict comparison keeps the first one landed.

For weights of 830.5, 1200 and 410 grams, the present loop adds three rows and flags none. The new one adds the same three rows in the same order and flags the second. For 500 and 500 it flags the first. A test should pin down both cases, the unmarked single-catch and all-zero logs, and a list that already holds rows before the call.

@@ -89,6 +89,20 @@
 // metres. An unknown species is kept as stored: every look-up answers it.
 std::int32_t StoredLength(std::int32_t v) { return std::clamp(v, 0, 10000); }
 float StoredWeight(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0e7f) : 0.0f; }
+
+// The catch a list marks: the heaviest, the first landed among equals; -1
+// when there is nothing to compare (fewer than two catches, or no weights).
+int HeaviestCatch(const CSessione& log)
+{
+    if (log.GetCount() < 2)
+        return -1;
+    int heaviest = 0;
+    for (int i = 1; i < log.GetCount(); ++i) {
+        if (log.GetCatch(i).weight > log.GetCatch(heaviest).weight)
+            heaviest = i;
+    }
+    return log.GetCatch(heaviest).weight > 0.0f ? heaviest : -1;
+}
 
 } // namespace
 
@@ -350,10 +364,14 @@
 void CSessione::ListCatches(CListBox& list)
 {
     list.Reserve(GetCount());
+    const int heaviest = HeaviestCatch(*this);
     for (int i = 0; i < GetCount(); ++i) {
         const std::int32_t row = list.GetCount();
         list.AddItem(i, "", g_Pesci.GetName(unsigned(GetCatch(i).speciesId)), GetWeightText(i));
         list.SetColumn(row, 1, GetLengthText(i));
+        // By row, not by id: the list may hold other rows with the same id.
+        if (i == heaviest && row < list.GetCount())
+            list.GetItem(row)->highlighted = 1;
     }
 }
 
